`writeFirmwareBlock` accepts any word address, although only the vector page and the application area may be programmed. The rule that protects the boot loader is applied by `writeFirmware` alone, so a direct call can send a block into the boot loader or past the end of the application area. The command should return false, with nothing sent, unless the whole block lies inside one of the two areas, and this should hold in demo mode as well. A damaged boot loader may leave a controller unrecoverable. `writeFirmware` must keep sending the same blocks and reporting the same progress.

The comment above `isProgrammedWordAddress` says that the boot loader is never touched, but the function only protects callers that ask it. `writeFirmware` asks it in both of its loops. `writeFirmwareBlock` is a public command with its own `wordAddress` parameter, and it starts building the payload straight away. The promise is therefore kept by one caller and not by the command that does the writing.

As far as I know, the firmware update and the bench procedure both go through `writeFirmware`, so neither sends a bad address today. The gap is for a direct caller, for instance a service tool that rewrites one block. An address slip there does not produce a failed command. It produces a valid request aimed at the boot loader, and the controller probably has no other way to take new firmware.

Take `writeFirmwareBlock(1000, data)`. The comment in `isProgrammedWordAddress` itself gives word 1000 as one that is skipped. Today the command puts 1000 into the first two payload bytes, low byte first, as E8 03, and copies the data behind it. With the check in place, the same call returns false before the payload exists, so there is nothing to send.

Calling the existing predicate from `writeFirmwareBlock` would be the smallest fix, but it is not enough, because it looks at one word while a block covers 64. Word 200 shows the difference. The predicate accepts it, since 200 is at least 128 and below 256. The block, however, runs from word 200 to word 263, so its last eight words lie beyond the vector page. The rule has to be about the whole block.

The predicate also has no upper limit, because it takes every word from 4096 up. In `writeFirmware` that is harmless, since both loops stop at `kFirmwareEndWordAddress`, which is 45056. A direct call has no such loop around it, and its 16-bit address can go up to 65535. The application area therefore needs its end stated next to its start, so that the check is complete by itself.

I describe the two areas as data, each with a first word and an end word that no longer belongs to it: 128 to 256 for the vector page and 4096 to 45056 for the application area. `holdsBlock` then asks whether a block starts at or after the first word and ends no later than the area's end. `isProgrammedBlock` accepts the block when either area holds it. For word 200 the sum is 264, which is above 256, so the block is refused. For word 192 the sum is exactly 256, so it is accepted.

`writeFirmware` should use the same function and not keep the old word test beside it. With two rules, the loops could one day count or pick a block that `writeFirmwareBlock` refuses, and programming would stop halfway with a failure that has nothing to do with the line. With one rule, each block that passes the loop's test also passes the command's address check. That is also why I replace the predicate and do not add a second one.

The set of blocks that `writeFirmware` sends has to stay identical. Its word address starts at 0 and advances by 64. In the vector page that gives 128 and 192, and both fit. In the application area it runs from 4096 to 44992, where the last block ends exactly at 45056. For a call with four blocks the addresses are 0, 64, 128 and 192, so the total is 2 under the old test and 2 under the new one. The loops keep their own bound as well, because it stops the walk for a block count that reaches past the end.

That equality depends on both areas starting on a block boundary and holding a whole number of blocks. If someone later moves a limit to a value that is not a multiple of 64, the walk would silently leave out the words at an edge. A `static_assert` on the four limits turns that into a build error. The block rule is `constexpr`, so its edges can be fixed the same way, right beside it.

I do not demand that a direct call use an address divisible by 64. `writeFirmware` only produces such addresses, but nothing in this code says that the controller insists on them, and the aim is to keep writes inside the areas. Word 4100 therefore still goes through. The sum in `holdsBlock` cannot wrap, since the largest 16-bit address plus 64 is far below the limit of a 32-bit number.

A refusal returns false, which is how the command already reports failure, so the signature stays as it is. The check comes first in the function, so it also applies in demo mode. There a block write probably succeeds for any address today, and a bad address will now fail. I think that is right, because a wrong address is the caller's mistake whether or not a controller is attached, and demo mode is a good place to discover it. `writeFirmware` in demo mode is unaffected, because it only passes addresses that the rule accepts.

A test should call `writeFirmwareBlock` with words 64, 193, 1000, 4095, 44993 and 65535, and expect false with no bytes written to the scripted port. It should also call it with 128, 192, 4096 and 44992, and expect the block to go out with its address low byte first. For `writeFirmware`, a run over the full range should still report 642 blocks in total, which is 2 for the vector page and 640 for the application area. One bad address tried in demo mode completes the picture.

@@ -8,6 +8,21 @@
 namespace tarvola {
 
 namespace {
+// One area that may be programmed, in word addresses: `first` belongs to it, `end` does not.
+struct ProgrammedArea {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+// The boot loader lies between the two areas and is never touched.
+constexpr ProgrammedArea kVectorPage{128, 256};
+constexpr ProgrammedArea kApplicationArea{4096, kFirmwareEndWordAddress};
+// The words one firmware block covers; a word is two bytes.
+constexpr std::uint32_t kFirmwareBlockWords = kFirmwareBlockSize / 2;
+// writeFirmware walks the addresses block by block from word 0, so it reaches every word of an
+// area only when the area starts and ends on a block boundary.
+static_assert(kVectorPage.first % kFirmwareBlockWords == 0 && kVectorPage.end % kFirmwareBlockWords == 0);
+static_assert(kApplicationArea.first % kFirmwareBlockWords == 0 && kApplicationArea.end % kFirmwareBlockWords == 0);
+
 // Subcodes carried in the request's code byte: 250 and 251 start and feed programming, 25 and 23
 // ask the bus, and 24 is the only reply code the bus queries accept.
 constexpr std::uint8_t kEnterProgrammingCode = 250;
@@ -19,13 +34,26 @@
 // 60 items, which fill 14 + 240 = 254 bytes.
 constexpr std::size_t kMaxBusRequests = (255 - 14) / 4;
 
-// Word addresses the programmer writes: the vector page and the application area; the boot loader
-// between them is never touched.
-bool isProgrammedWordAddress(std::uint32_t word)
+// True when every word of the block that starts at `word` lies inside `area`.
+constexpr bool holdsBlock(const ProgrammedArea& area, std::uint32_t word)
 {
-    // For example, word 100 and word 1000 are skipped, while words 128, 255 and 4096 are written.
-    return word >= 128 && (word < 256 || word >= 4096);
+    return word >= area.first && word + kFirmwareBlockWords <= area.end;
 }
+
+// The one rule for what may be programmed: a block goes out only when it lies wholly inside the
+// vector page or wholly inside the application area.
+constexpr bool isProgrammedBlock(std::uint32_t word)
+{
+    return holdsBlock(kVectorPage, word) || holdsBlock(kApplicationArea, word);
+}
+// The vector page takes two blocks; one that starts a word later would run into the boot loader.
+static_assert(!isProgrammedBlock(64) && isProgrammedBlock(128));
+static_assert(isProgrammedBlock(192) && !isProgrammedBlock(193));
+// The boot loader is refused up to its last word.
+static_assert(!isProgrammedBlock(256) && !isProgrammedBlock(1000) && !isProgrammedBlock(4095));
+// The application area takes blocks up to the one that ends exactly at its end.
+static_assert(isProgrammedBlock(4096) && isProgrammedBlock(kFirmwareEndWordAddress - kFirmwareBlockWords));
+static_assert(!isProgrammedBlock(kFirmwareEndWordAddress - kFirmwareBlockWords + 1));
 } // namespace
 
 bool CLPGDevice::enterProgramming()
@@ -38,6 +66,10 @@
 
 bool CLPGDevice::writeFirmwareBlock(std::uint16_t wordAddress, std::span<const std::uint8_t, kFirmwareBlockSize> data)
 {
+    // A block that would touch anything outside the programmed areas is refused before anything is
+    // sent, in demo mode too: the address is the caller's mistake with or without a controller.
+    if (!isProgrammedBlock(wordAddress))
+        return false;
     std::array<std::uint8_t, 2 + kFirmwareBlockSize> payload{};
     // Code 251 is not converted: the word address travels low byte first.
     putU16(payload, 0, wordAddress);
@@ -53,13 +85,14 @@
     // This first pass counts the blocks the second pass will really send, so progress can report a
     // true total. Each block advances the word address by half its byte size, since a word is two
     // bytes.
-    for (std::size_t b = 0; b < blockCount && w < kFirmwareEndWordAddress; ++b, w += kFirmwareBlockSize / 2)
-        total += isProgrammedWordAddress(w) ? 1 : 0;
+    for (std::size_t b = 0; b < blockCount && w < kFirmwareEndWordAddress; ++b, w += kFirmwareBlockWords)
+        total += isProgrammedBlock(w) ? 1 : 0;
     std::size_t sent = 0;
     std::uint32_t word = 0;
     for (std::size_t block = 0; block < blockCount && word < kFirmwareEndWordAddress;
-         ++block, word += kFirmwareBlockSize / 2) {
-        if (!isProgrammedWordAddress(word))
+         ++block, word += kFirmwareBlockWords) {
+        // writeFirmwareBlock applies the same rule, so it refuses no address that passes here.
+        if (!isProgrammedBlock(word))
             continue;
         std::array<std::uint8_t, kFirmwareBlockSize> data{};
         // The image is addressed in bytes, so word 4096 starts at byte 8192. Blocks past the
